When the nocturne strikes a key again while its earlier note is still ringing, usually because the pedal holds it, both notes sound on in full as if the key had two sets of strings. Repeated notes pile up and blur. The new strike should take over the strings and end the earlier note. Two voices meeting on one key in the same strike should both keep ringing.

The loop handles every written note on its own. It sets `note.damped` from `damperFall(keyUp, changes, end - 1.0)`, capped at `end - 0.5`, and renders the note into `music` at once. `damped` is the key's release, or the pedal's when the pedal holds the note longer, and nothing here asks whether the same key is struck again before that time. `renderPianoNote` adds to its output, so the two tones simply sum. Say key 50 starts at 1.00 s and again at 2.00 s, and the dampers fall at 4.00 s for both. Today both notes ring until 4.00 s, and a third strike would add a third layer. On a real piano there is one set of strings per key, and the new hammer blow takes it over. The piece has broken chords under a pedal, so repeats like this are probably common.

The end of a note therefore depends on a start that may come later in the list, and that start includes a random deviation from `random.gaussian()`. Cutting at the written beat of the repeat would be simpler, but it would leave a small gap or overlap around the real strike. I prefer to work out all the notes first, shorten those whose key is struck again, and then render them. In the example, the first note then ends at 2.00 s and the second still ends at 4.00 s. The legato overlap gains too: a melody note released at 5.03 s whose key is struck again at 5.004 s now ends at 5.004 s.

Unisons need care. If two voices share a key on the same beat, their random deviations still separate the starts slightly, say 3.000 s and 3.012 s. Treating that as a repeat would silence the first voice after 12 ms, and it might be the louder one. I therefore count a strike as a repeat only from 50 ms on. The deviation is probably around a hundredth of a second, so 50 ms should sit well above it and well below any real repetition.

Splitting the work into two passes must not disturb the random sequence. Each note's seed is still drawn right after its velocity, and the seeds are kept beside the notes, so every start, velocity and seed is what it is today, and rendering keeps the same order. Only `damped` changes, and only downwards. It always stays at least 50 ms after the note's own start when a repeat shortens it. Comparing each note with every other is quadratic, but for one piece that should cost very little next to the synthesis.

The rendered music does change, and because it is levelled as a whole afterwards, passages without repeats may shift slightly in gain too. A test should pin down that two calls to `renderPianoMusic` still give identical samples. The existing loudness and peak checks should hold, but that still has to be confirmed by running them.

@@ -46,6 +46,20 @@
     return keyUp;
 }
 
+// A key struck again takes its strings over: a note still ringing on them, under the pedal or in a
+// legato overlap, ends where the next note on its key starts.
+void endAtRestrike(std::vector<PianoNote>& notes) {
+    // Two voices that meet on a key start this close together at most; both ring on.
+    constexpr double kSameStrike = 0.05;
+    for (PianoNote& note : notes) {
+        for (const PianoNote& later : notes) {
+            if (later.key == note.key && later.start >= note.start + kSameStrike) {
+                note.damped = std::min(note.damped, later.start);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Stereo renderPianoMusic() {
@@ -57,7 +71,9 @@
     for (double beat : score.harmonyChanges) changes.push_back(time.at(beat));
     const double end = time.at(score.lengthBeats) + kRingOut;
 
-    Stereo music(framesFor(end));
+    // All the notes are timed before any is rendered: where one ends may depend on a later start.
+    std::vector<PianoNote> played;
+    std::vector<uint64_t> seeds;
     for (const ScoreNote& written : score.notes) {
         PianoNote note;
         // A player is never exactly on the beat; the melody a shade less so than the bass.
@@ -65,11 +81,19 @@
         note.start = std::max(0.0, time.at(written.beat) + spread * random.gaussian());
         // The melody is played legato, overlapping its next note slightly.
         const double keyUp = time.at(written.beat + written.beats) + (written.melody ? 0.03 : 0.0);
+        // A later strike of the same key may still end the note sooner.
         note.damped = std::min(damperFall(keyUp, changes, end - 1.0), end - 0.5);
         note.key = written.key;
         note.velocity =
             static_cast<float>(std::clamp(written.velocity + 0.025 * random.gaussian(), 0.05, 1.0));
-        renderPianoNote(note, music, random.next());
+        played.push_back(note);
+        seeds.push_back(random.next());
+    }
+    endAtRestrike(played);
+
+    Stereo music(framesFor(end));
+    for (size_t i = 0; i < played.size(); ++i) {
+        renderPianoNote(played[i], music, seeds[i]);
     }
 
     ReverbSettings hall;
